The zstd line fuzz target lets some wrong resume places through. A place that counts more lines than the stream handed out passes when the resumed tail is empty. A place's decoded byte count is never checked against the stream, and a tail too long to be kept is compared only by its kept lines. The target should trap in these three cases, because resumed streams are bounded by these counts.

The target reads the whole stream, takes its last place, resumes there and compares the tail with the lines after the place. It computes `before` as the smaller of `whole.place->lines` and `whole.lines.size()`. That clamp keeps the iterator in range, but it also hides a wrong count. When a place counts too many lines, `before` becomes the full size, `expected` is empty, and an empty tail matches it. This is an ordinary case, since a stream whose last frame ends with a line feed has its place at the very end.

Take one frame holding "a\nb\n". The stream hands out two lines, and the correct place has `lines` 2 and `decoded` 4. If the source reported `lines` 3, the present code would clamp it to 2, expect nothing, get nothing and return normally. With the new check, 3 is greater than 2 and the target traps. If the source reported `decoded` 5 with `lines` 2, the present comparison would probably pass too: a resumed stream starts at its own place, so `tail.place` merely repeats the wrong number. The new code compares 5 with the end of the second line, which is 4, and traps.

To check `decoded` I need the stream position behind each kept line. Summing line sizes plus one per line feed looks simpler, but a line over `kMaxLine` is handed out empty, so its size says nothing about the bytes it took. `LineReader::offset()` gives the position including the line feed, so I store it beside each kept line. A place stands only where a frame ended with a whole line or at the start of the text, so `decoded` must equal the end of line number `lines`, or zero when `lines` is zero. A stream that begins with an empty frame falls under that zero case. The cost is one 64-bit number per kept line, and `kLimits` allows at most 1 << 20 line feeds.

The third gap is `tail.whole`. `read` stops keeping lines once their bytes exceed `kKept`, and the comparison ignores that flag for the tail. A faulty tail could hand out the expected lines and then enough extra text to pass `kKept`, with the extra lines dropped before the comparison. Since this branch requires `whole.whole`, a correct tail is no longer than what was already kept, so requiring `tail.whole` cannot reject a sound stream.

Both place checks run before the resume, so a wrong count traps at its cause and the iterator arithmetic is safe without the clamp. `std::min` then goes, and with it the need for `<algorithm>`. Streams that fail, exceed `kKept` or have no place still skip the comparison. Useful seeds are a single frame ending in a line feed, an empty frame before text, two frames with an unterminated last line, and a line over `kMaxLine` before a place. The last one deserves a run, because it relies on `offset()` counting the dropped bytes, as its contract says.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +27,7 @@
 
 struct Read {
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;  // for each line kept, the stream's bytes up to its end
     std::size_t bytes = 0;
     bool whole = true;  // every line kept
     bool failed = true;
@@ -43,7 +43,10 @@
     while (auto line = reader.next()) {
         out.bytes += line->size();
         if (out.bytes > kKept) out.whole = false;
-        if (out.whole) out.lines.emplace_back(*line);
+        if (out.whole) {
+            out.lines.emplace_back(*line);
+            out.ends.push_back(reader.offset());
+        }
     }
     out.failed = reader.failed();
     out.place = (*source)->place();
@@ -62,13 +65,22 @@
     ::lseek(fd, 0, SEEK_SET);
     const Read whole = read(fd, std::nullopt);
     if (!whole.failed && whole.whole && whole.place) {
+        // The place counts what was handed out before it: no more lines than there were, and
+        // the bytes up to the end of the last of them. A count too high must not pass as a
+        // place with nothing after it.
+        const util::ZstdSource::Place& place = *whole.place;
+        if (place.lines > whole.lines.size()) __builtin_trap();
+        const std::uint64_t decoded = place.lines == 0 ? 0 : whole.ends[place.lines - 1];
+        if (place.decoded != decoded) __builtin_trap();
+
         const Read tail = read(fd, whole.place);
         // The lines before the place, and the tail's, make the whole stream's lines. A line
-        // over the bound is handed out empty by both.
-        const auto before = static_cast<std::ptrdiff_t>(
-            std::min<std::uint64_t>(whole.place->lines, whole.lines.size()));
+        // over the bound is handed out empty by both. The tail is no longer than the whole
+        // stream, so all of it is kept too.
+        const auto before = static_cast<std::ptrdiff_t>(place.lines);
         const std::vector<std::string> expected(whole.lines.begin() + before, whole.lines.end());
-        if (tail.failed || tail.lines != expected || tail.place != whole.place) __builtin_trap();
+        if (tail.failed || !tail.whole || tail.lines != expected || tail.place != whole.place)
+            __builtin_trap();
     }
     ::close(fd);
     return 0;
